The float and integer text parsers both track their position in the text by hand. Each lookahead repeats its own bounds check, the test for an optional sign is written out three times, and digit runs are cut out with index arithmetic. One forgotten check or increment would read past the text or misread a number, and these numbers end up in settings and calibration coefficients. Please rework the parsing so that bounds, signs and digit runs are each handled in one place and the two functions read like the grammar they accept. Accepted texts, resulting values and error messages must stay as they are.

Both parsers walk the text with a bare index `i`. In `FloatFromText` that index comes from `SkipBlanks`, is bumped inside expressions such as `text[i++]` and `SkipDigits(text, ++i)`, and is then reassigned from `integerEnd`, `fractionEnd` and `exponentEnd`. `IntegerFromText` does its own version of the same work with `i += 1` and `i += 2`. None of this is wrong today, but the correctness of each step depends on the previous step having left `i` in the right place.

The cause is that the two helpers know how to skip characters but do not own the position. They take a text and an index and return a new index, so the caller has to store the result, compute lengths such as `exponentEnd - i`, and remember to move `i` afterwards. Each lookahead also has to begin with a bounds check such as `i < text.size()`, because nothing else protects the access to `text[i]`. The test for a plus or minus sign appears three times in nearly the same words: for the number, for its exponent and for the integer.

I want a small class in the anonymous namespace, `TextCursor`, that holds the unread remainder as a `std::string_view`. Its `Take` function compares the first unread character with an expected one and advances only on a match, so the bounds check exists once. `TakeSign`, `TakeHexMark`, `TakeDigits` and `SkipBlanks` cover the other steps. With them the two functions state the grammar and no longer mention positions at all.

A smaller option is to add another index-based helper, say one for signs, beside `SkipBlanks` and `SkipDigits`. That would need to return both the sign and the new index, and the callers would still do the bookkeeping, which is the part I want to get rid of. Another option is to let the C library do more of the parsing, but the comment at the top of `FloatFromText` already explains why that is not acceptable: `strtold` also takes "inf", "nan", hexadecimal and locale-specific forms. The grammar therefore stays in this code, and only the way it is expressed changes.

The order of the alternatives needs care. The present separator test accepts either a point or `decimalSeparator` and consumes exactly one character. Writing it as `cursor.Take('.') || cursor.Take(decimalSeparator)` keeps that, because the short circuit prevents the second call once the first has matched. When the user's separator is itself a point, a second point in the text is therefore still left unread, and the check for leftover characters rejects the text.

`TakeSign` returns true for a minus and false for a plus or for no sign. This leads to one internal difference: a plus sign is no longer copied into `normalised`. Take the text " -1,5e+3 " with a comma as separator. The present lines build "-1.5e+3", while the new ones build "-1.5e3", and both stand for -1500. Likewise "+5" currently gives "+5" and will give "5". A leading plus and a plus in the exponent carry no meaning in a decimal number, so the converted value is the same. The error text is made from `text` and not from `normalised`, so it does not change either.

Keeping the sign as a `negative` flag also simplifies the lone separator case. At the moment the code looks back into the string with `normalised.front() == '-'` to choose between `-0.0L` and `0.0L`. Asking the flag says the same thing directly. The text "-." gives negative zero before and after, and "." gives positive zero.

The exponent without digits is a deliberate leniency that I have to preserve. For "1e-" the present code collects "e-" in a separate string, finds that `exponentEnd` equals `i`, and leaves the exponent out, so `normalised` is "1". In the new form I read the sign and the digits first and append "e" or "e-" together with the digits only when there are some. The result for "1e-" is again "1", and the temporary `exponent` string is no longer needed.

On the integer side, `TakeHexMark` tests the two-character forms "0x" and "0X" first and then the single characters "$", "x" and "X". The present code tests them in the opposite order, but the order cannot matter, because the two-character forms start with a zero and the others do not. A mark with nothing after it, such as "$" or "0x", leaves the cursor at its end, and that is rejected just as `i == text.size()` is today. An empty text and a lone sign reach the same check.

The digit loop currently chooses between `HexDigitValue` and an inline decimal test in one nested conditional expression. I would give the helper a `base` parameter and call it `DigitValue`, so that it returns -1 for a letter when the base is not 16. The loop then runs over `cursor.Rest()` and asks one question for each character. "12a" is still refused, because 'a' is no decimal digit, while "$12a" still yields 298. A trailing blank is also no digit in either base, so "12 " continues to be rejected.

The range check stays where it is, with its limit of 2^31 for a negative number and 2^31 - 1 otherwise. For "-0x80000000" `TakeSign` reports the minus, `TakeHexMark` switches to base 16, and the magnitude reaches 2^31, which is just within the limit, so the result remains -2147483648. Without the minus, the same digits exceed the limit of 2147483647 and are refused, as they are now.

The views that `TakeDigits` returns point into the caller's text. `FloatFromText` uses them only while `text` is still in scope and copies the digits into `normalised`, so there is no lifetime problem. At the end of the text `find_first_not_of` returns `npos`; `substr` clips that on its own, but `remove_prefix` does not, so `SkipBlanks` limits the count with `std::min`. That is the reason for including `<algorithm>`.

Nothing changes for callers. The signatures are the same, and the settings, measuring and calibration code that passes user text to these functions gets the same numbers and the same `ConversionError`. All new names sit in the anonymous namespace, so they cannot clash with the rest of the program.

Since this is a rework without a change in behaviour, the existing tests are the main safeguard, and the fuzz target that feeds arbitrary texts and separators to both parsers is a good second one. The cases most worth pinning down are those where the bookkeeping used to matter: "+", "-.", "1e", "1e-", "5." and " 1 " for floats, and "", "-", "$", "0x", "x1F", "12 " and both ends of the 32-bit range for integers. If some of them are missing from the test tables, they deserve to be added there separately.

@@ -1,5 +1,6 @@
 #include "calibration/text_to_number.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
+// The value of `c` as a digit of `base`, 10 or 16; -1 if it is none.
+int DigitValue(char c, int base) {
   if (IsDigit(c)) {
     return c - '0';
+  }
+  if (base != 16) {
+    return -1;
   }
   if (c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
@@ -27,19 +32,56 @@
   return -1;
 }
 
-std::size_t SkipBlanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') {
-    ++i;
+// Reads a text from left to right. The Take functions consume only what they
+// match, and the end of the text matches nothing.
+class TextCursor {
+public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
   }
-  return i;
-}
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-  while (i < text.size() && IsDigit(text[i])) {
-    ++i;
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
   }
-  return i;
-}
+
+  // Takes an optional "+" or "-"; true for a "-".
+  bool TakeSign() {
+    if (Take('-')) {
+      return true;
+    }
+    Take('+');
+    return false;
+  }
+
+  // Takes the mark of a hexadecimal number: "$", "0x", "0X", "x" or "X".
+  bool TakeHexMark() {
+    const std::string_view start = rest_.substr(0, 2);
+    if (start == "0x" || start == "0X") {
+      rest_.remove_prefix(2);
+      return true;
+    }
+    return Take('$') || Take('x') || Take('X');
+  }
+
+  // Takes the decimal digits that come next, possibly none.
+  std::string_view TakeDigits() {
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 [[noreturn]] void RejectFloat(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -55,48 +97,44 @@
   // The grammar is checked here rather than left to strtold, which would also
   // take "inf", "nan", hexadecimal and locale-specific forms.
   std::string normalised;
-  std::size_t i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    normalised += text[i++];
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  if (negative) {
+    normalised += '-';
   }
 
-  const std::size_t integerEnd = SkipDigits(text, i);
-  bool anyDigit = integerEnd > i;
-  normalised.append(text.substr(i, integerEnd - i));
-  i = integerEnd;
-  bool separator = false;
-  if (i < text.size() && (text[i] == '.' || text[i] == decimalSeparator)) {
-    separator = true;
+  const std::string_view integerDigits = cursor.TakeDigits();
+  bool anyDigit = !integerDigits.empty();
+  normalised.append(integerDigits);
+  const bool separator = cursor.Take('.') || cursor.Take(decimalSeparator);
+  if (separator) {
     normalised += '.';
-    const std::size_t fractionEnd = SkipDigits(text, ++i);
-    anyDigit = anyDigit || fractionEnd > i;
-    normalised.append(text.substr(i, fractionEnd - i));
-    i = fractionEnd;
+    const std::string_view fractionDigits = cursor.TakeDigits();
+    anyDigit = anyDigit || !fractionDigits.empty();
+    normalised.append(fractionDigits);
   }
   if (!anyDigit && !separator) {
     RejectFloat(text);
   }
 
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::string exponent = "e";
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent += text[i++];
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const bool negativeExponent = cursor.TakeSign();
+    const std::string_view exponentDigits = cursor.TakeDigits();
+    // An exponent without digits counts as 0, so it is simply left out.
+    if (!exponentDigits.empty()) {
+      normalised += negativeExponent ? "e-" : "e";
+      normalised.append(exponentDigits);
     }
-    const std::size_t exponentEnd = SkipDigits(text, i);
-    exponent.append(text.substr(i, exponentEnd - i));
-    // An exponent without digits counts as 0, so it is simply left out.
-    if (exponentEnd > i) {
-      normalised += exponent;
-    }
-    i = exponentEnd;
   }
-  if (SkipBlanks(text, i) != text.size()) {
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) {
     RejectFloat(text);
   }
 
   // A lone separator stands for zero, which strtold would not take.
   if (!anyDigit) {
-    return normalised.front() == '-' ? -0.0L : 0.0L;
+    return negative ? -0.0L : 0.0L;
   }
 
   char* end = nullptr;
@@ -111,21 +149,11 @@
 }
 
 std::int32_t IntegerFromText(std::string_view text) {
-  std::size_t i = SkipBlanks(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i++] == '-';
-  }
-
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) {
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.TakeSign();
+  const int base = cursor.TakeHexMark() ? 16 : 10;
+  if (cursor.AtEnd()) {
     RejectInteger(text);
   }
 
@@ -133,8 +161,8 @@
   // negative number) so that long digit strings cannot overflow it.
   const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = base == 16 ? HexDigitValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
+  for (const char c : cursor.Rest()) {
+    const int digit = DigitValue(c, base);
     if (digit < 0) {
       RejectInteger(text);
     }
